When a local or remote audio description, or a remote UDP pass-through description, has several things wrong with it, the endpoint refuses it with only the first fault. Whoever fixes the application corrects that one, tries again and meets the next. A refusal should name the independent faults of the description together, numbered so that they can be told apart. A description with a single fault should be refused with the same text as today. A pass-through peer without pass-through should still be reported alone, because it leaves open what the record describes.

The checks on a description run one after another, and each of them returns as soon as it has something to say. In DescribeLocalRecord the audio branch asks LegCodecs::FaultIn first and next.crypto.DescribeLocal second. In DescribeRemoteRecord the audio branch asks FaultIn, then ParseFarEnd, then next.crypto.DescribeRemote. The image branch asks FindImagePeer, then next.crypto.RefuseImage, then ParseFarEnd. In all three sequences a fault hides whatever comes after it.

That costs the application developer time. These checks look at different parts of the record: the codecs, the address and the keys have little to do with one another. A record that was put together wrongly in two parts is refused twice, with a correction between the two attempts. The second text could have been given the first time, since the later checks do not need the earlier ones to succeed.

Take a remote audio record for which FaultIn returns some text A and ParseFarEnd returns some text B, while its keys are fine. Under the present code the refusal is A alone, and B appears only after A has been mended. Under the new code the refusal reads "2 faults: (1) A; (2) B". If only B applies, the result is B with nothing around it, exactly as now.

I want a small collector in the anonymous namespace, because three sequences need the same behaviour and the header does not have to know about it. It takes the text that each check returns, ignores empty ones and keeps the rest in order. This fits the convention that the checks already follow, where an empty string means success and any other string says why not. No check has to change its signature or its wording.

I considered simply joining the texts with a semicolon. The trouble is that a text can have a semicolon of its own, and then the reader cannot tell where one fault ends and the next begins. A count and a number for each fault remove that doubt. A single fault gets neither, so code or tests that look for the text of one fault still find it unchanged.

The order of the checks stays as it is. FaultIn still comes before ParseFarEnd, and ParseFarEnd before the remote keys, so the fault that is reported alone today becomes number one. Somebody who searches a log for that text still finds it in the line.

Running a check after another one has failed is only safe if the later check leaves nothing behind. For the remote side, next is a copy of record_, and a refusal returns before Commit, so whatever DescribeRemote does to next.crypto is discarded. SetFarEnd and SetRemote also stay behind the point where the collected faults are returned, so neither of them sees a record that was refused.

The local side has one more effect. LegCrypto::DescribeLocal may put a newly made key into the config, and from now on that can happen even though the codecs are faulty. The driver interface settles this: the record that a getter fills in is a copy of the caller's, and on false its content does not matter. The only cost is a key made in vain on a path that refuses anyway. The local image branch has just the RefuseImage check, so there is nothing to collect there.

One fault should not be combined with others. A record that carries a pass-through peer but does not ask for pass-through gets "a UDP pass-through peer without UDP pass-through". It is unclear whether such a record means audio or an image. If the audio checks ran on it as well, they might complain about codecs that a fax leg never meant to describe. I keep the early return there and say why in a comment.

The collection also affects how long the books lock is held. DescribeRemote currently calls DescribeRemoteRecord inside the lock, and the books are shared by all sessions and endpoints of a driver and are meant to be held for a few instructions. With every check running, a faulty description would do its address and key work and then assemble a text while other endpoints wait. Of these checks, only the search for the image peer needs the books, so I move the call out of the lock and let that search take the lock itself.

Releasing the lock opens a short gap between the Usable check in DescribeRemote and the search. The endpoint may end in that gap, so the search has to check Usable again under its own lock and return kGone if the endpoint is no longer usable. That answer is not mixed with faults of the record, because a gone endpoint makes them irrelevant. The mutex is not recursive, which is why DescribeRemote must have given it back before the call; the two changes belong together.

I do not think this adds a new kind of race. Even now the lock is released between the building of the record and Commit, so Commit already has to cope with books that changed in between. The peer pointer is declared outside the locked block in DescribeRemote, so a refusal does not release the last reference to another endpoint under the lock. Whether any other code calls DescribeRemoteRecord with the lock held still has to be checked; it is private, so the search is short.

ParseFarEnd keeps its behaviour. The image code also uses it on its own, and there it returns one text as before. Refusals that come from the state of the endpoint or from the daemon, such as kGone or an error from Commit, are not faults of the record and stay single. Three comments become wrong and have to be mended: the one at GetLocal that speaks of a fault, and the two that place the remote record inside the lock.

A test should pin down a remote description with a codec fault and an unusable address, expecting both texts in that order with their numbers. It should repeat this for a local description with faulty codecs and refused keys, and for an image description with two faults. A description with one fault should give exactly the old text, and a peer without pass-through should still stand alone even when the codecs are faulty too. It is also worth checking that a correct description after a refused one succeeds, which shows that the refused one left nothing behind.

@@ -5,10 +5,40 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvaro::jsr309::rtpengine {
 namespace {
+
+// What is wrong with one description. Each check adds what it finds, so that one refusal names it all.
+class Faults {
+ public:
+  // An empty text stands for a check that was passed.
+  void Add(std::string fault) {
+    if (!fault.empty()) faults_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // Empty when there is no fault. A single fault is given as it is; several are numbered in the order
+  // in which they were found, because a text may have semicolons of its own.
+  std::string Text() const {
+    if (faults_.empty()) return "";
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = std::to_string(faults_.size()) + " faults:";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      text += i == 0 ? " (" : "; (";
+      text += std::to_string(i + 1) + ") " + faults_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // Only the settings the config has overwrite the marks; the others keep their earlier values.
 void TakeMarks(const MediaConfig& config, LegMarks& marks) {
@@ -30,7 +60,8 @@
 
 }  // namespace
 
-// Unsupported settings are named first; the outcome, empty or a fault, goes to Report under what.
+// Unsupported settings are named first; the outcome, empty or what is wrong, goes to Report under
+// what. Independent faults of one description are reported together.
 bool RtpengineEndpoint::GetLocal(const char* what, MediaConfig& config, bool offer) {
   NameUnsupportedSettings(config, Side::kLocal, *context_);
   return Report(what, DescribeLocal(config, offer));
@@ -46,8 +77,12 @@
   if (config.GetUdpPassThru()) {
     if (std::string fault = next.crypto.RefuseImage(config); !fault.empty()) return fault;
   } else {
-    if (std::string fault = LegCodecs::FaultIn(config); !fault.empty()) return fault;
-    if (std::string fault = next.crypto.DescribeLocal(config, offer); !fault.empty()) return fault;
+    // The keys are looked at even when the codecs are faulty. That may put a new key into the config,
+    // which does no harm: the content of a refused config does not matter.
+    Faults faults;
+    faults.Add(LegCodecs::FaultIn(config));
+    faults.Add(next.crypto.DescribeLocal(config, offer));
+    if (!faults.empty()) return faults.Text();
     next.codecs.SetLocal(config);
   }
   TakeMarks(config, next.marks);
@@ -148,20 +183,31 @@
 
 std::string RtpengineEndpoint::DescribeRemoteRecord(LegRecord& next, const MediaConfig& config, bool offer,
                                                     Self& peer) const {
-  // Runs with the books lock held, from DescribeRemote.
+  // Runs without the books lock. Only the search for the image peer needs the books, and takes the
+  // lock for itself.
   NgPlace place;
+  Faults faults;
   const bool image = config.GetUdpPassThru();
   if (image) {
-    if (std::string fault = FindImagePeer(config, peer); !fault.empty()) return fault;
-    if (std::string fault = next.crypto.RefuseImage(config); !fault.empty()) return fault;
-    if (std::string fault = ParseFarEnd(config, place); !fault.empty()) return fault;
+    {
+      const Lock lock(context_->books().mutex);
+      // The endpoint may have ended since DescribeRemote gave the lock back.
+      if (!Usable()) return kGone;
+      faults.Add(FindImagePeer(config, peer));
+    }
+    faults.Add(next.crypto.RefuseImage(config));
+    faults.Add(ParseFarEnd(config, place));
+    if (!faults.empty()) return faults.Text();
     // An image far end gets no RTCP port. It is kept by the image alone, not through SetFarEnd.
     place.rtcp_port = 0;
   } else {
+    // This one is reported alone: it leaves open whether the record means audio or an image, so the
+    // checks for audio might name faults that are none.
     if (config.GetUdpPassThruPeer()) return "a UDP pass-through peer without UDP pass-through";
-    if (std::string fault = LegCodecs::FaultIn(config); !fault.empty()) return fault;
-    if (std::string fault = ParseFarEnd(config, place); !fault.empty()) return fault;
-    if (std::string fault = next.crypto.DescribeRemote(config, offer); !fault.empty()) return fault;
+    faults.Add(LegCodecs::FaultIn(config));
+    faults.Add(ParseFarEnd(config, place));
+    faults.Add(next.crypto.DescribeRemote(config, offer));
+    if (!faults.empty()) return faults.Text();
     next.SetFarEnd(place);
     next.codecs.SetRemote(config);
   }
@@ -181,9 +227,10 @@
     if (!Usable()) return kGone;
     next = record_;
     call = call_;
-    // The remote record is built while the lock is still held, unlike the local one.
-    if (std::string fault = DescribeRemoteRecord(next, config, offer, peer); !fault.empty()) return fault;
-  }
+  }
+  // The copy is changed outside the lock, which DescribeRemoteRecord takes again when it looks for an
+  // image peer. Faults leave record_ as it was.
+  if (std::string fault = DescribeRemoteRecord(next, config, offer, peer); !fault.empty()) return fault;
   if (std::string fault = Commit(next, call, deadline); !fault.empty()) return fault;
   if (peer != nullptr) return LinkImagePeer(peer, config, deadline);
   if (config.GetUdpPassThruPeer() && NamesNobody(*config.GetUdpPassThruPeer())) {
